The benchmarks repeat their setup. The first-draw benchmark and the window shared by the redraw benchmarks each spell out the same window size, event handling, file load and first paint. The core temperature series is looked up separately for decimating and for the draw-everything baseline, and the per-second and file-size counters are also written out twice. If one copy drifts, numbers meant to be compared stop measuring the same thing. Each of these steps should be stated once. Benchmark names, counter names, skip messages and what falls inside the timed loops must stay as they are.

The value of this program lies in comparing numbers from one run, and that only works if the benchmarks set up the same situation. At present several of them do so by repeating the same statements. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The clearest case is the viewer window. `OpenAndFirstDraw` resizes a `PlotViewWindow` to 1400 by 900, shows it, runs `processEvents`, hands it a freshly read file and calls `paint_all`. The constructor of `ShownFile` does exactly the same through a `unique_ptr`. If someone changes the size in one of them, the first draw and the redraws cover different pixel areas. The plots decimate to the pixels on screen, so the point counts would differ as well, and no check would notice.

The second case is the core temperature series. `DecimateWholeRange` and `BaselineDrawAllPoints` both ask the model's file for the `CoreTemperature` column, then fetch the times and the values. They should work on the same samples, because one reduces the series and the other draws all of it. The third case is smaller: the `kIsRate` counter and the `file_MB` division each appear twice, and so does the division by `file.bytes` that yields a figure per file byte.

For the window I introduce `open_and_paint`, which takes the window by reference. I considered a function that creates the window and returns a `unique_ptr`, since `ShownFile` already holds one. That would move the window in `OpenAndFirstDraw` from the stack to the heap, inside a loop that measures both time and resident memory. The effect would be tiny, but a reference avoids it altogether, and each caller keeps deciding how long its window lives.

The order of the steps inside `open_and_paint` matters. The pending events are handled after `show` and before the file arrives, and the explicit paint comes last. I keep that order, along with the comment that explains the event handling. The resident memory is still sampled before the window is constructed and again after the paint, so the growth figure covers the same work as before.

The synthetic file needs some care. It is created on the first call of `synthetic()`, and the new `read_synthetic` makes that call itself. If `OpenAndFirstDraw` relied on that alone, and no earlier benchmark had run because of a filter, writing the file would land inside the timed loop. The function therefore keeps its own `synthetic()` call ahead of the loop. It needs the reference for the counters anyway, and I add a short comment so that nobody later moves the call into the loop.

`ShownFile` exists only to run a constructor and hold one pointer, so I replace it with `shown_window`, whose function-local static is initialised by a lambda. The lambda calls `app()` first, because a widget needs the `QApplication`, then creates the window and passes it to `open_and_paint`. Initialisation still happens once, on the first use by any of the benchmarks that share the window. As each of them asks for the window before its loop, opening it stays outside the timing. The window is still destroyed at program exit, as the member of the static `ShownFile` is now.

For the series I add a small struct, `CoreSeries`, and a function, `core_series`, that fills it from a model. The struct carries the model's `shared_ptr` beside the two spans on purpose. The spans point into vectors owned by the model or by its file, and `SeriesDecimator` requires its inputs to outlive it. In `DecimateWholeRange` the model is a temporary passed straight into `core_series`, so a result holding only the spans would dangle immediately. With the pointer in the result, the data lives as long as the local bindings do.

Structured bindings let both callers keep the name `t`, and `BaselineDrawAllPoints` the name `v`, so the decimating loop and the polyline loop read as they do now. `BaselineDrawAllPoints` binds a `model` that it does not use by name, but the binding still holds the ownership. The bindings are declared before the decimator, so the decimator is destroyed first. `std::span` now appears by name in this code, so I include its header directly rather than rely on the plot model header to bring it in.

The counters get three small functions. `per_second` takes the number of items per iteration, multiplies it by `state.iterations()` and marks the counter as a rate. `set_file_size_counter` writes `file_MB`, and `per_file_byte` does the division for the two memory figures. I leave the names `rows_per_second` and `samples_per_second` with the benchmarks that report them, since they describe different things and someone may be reading them from saved output.

A worked example shows that the arithmetic does not move. With three iterations over 6,480,000 rows, the present code in `set_read_counters` builds a rate counter from 19,440,000. `per_second(state, file.rows)` performs the same multiplication in the same integer types, converts to `double` at the same point and passes on the same 19,440,000.

The memory figure works the same way. For 270,000 kB of growth on a 540 MB file, the present expression multiplies by 1024 and divides by 540,000,000, which gives 0.512. Under the new code the multiplication by 1024 happens in the argument, and `per_file_byte` divides the product by the same number. The two operations keep their order, so even the rounding is identical.

I do not go further and fold the row-count check of `ReadRecordingFile` into a common function. It is a single line beside the read it guards. I also leave the pan arithmetic in `RedrawPanned` alone and change only the way it obtains the window. Sharing is worth it where two places must agree, and these places have no counterpart that they must match.

The build without the GUI needs a thought as well, because unused functions in an unnamed namespace cause warnings. `read_synthetic`, `core_series` and the counter functions are all used by the reading and decimating benchmarks, so they stand with the common code. `open_and_paint` and `shown_window` refer to Qt types and are used only by the drawing benchmarks, so they stay next to those.

There is no unit test to extend here, since the program is itself the measurement. The thing to verify is that both build variants compile without new warnings and that a run on a short recording lists the same benchmarks with the same counters. Within that run, `points` of `DecimateWholeRange` and `points_core` of `RedrawWholeRange` should equal what the present code gives for the same recording length, as both are counts and not timings. Running `OpenAndFirstDraw` alone through a filter is also worthwhile, because it is the case where the file must be written before the loop starts.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "device_gui/ops/plot_model.hpp"
@@ -149,13 +150,41 @@
   return bytes;
 }
 
-// kIsRate divides the row total by the elapsed time, giving rows per second beside the library's
-// bytes per second.
+// kIsRate divides the total of all iterations by the elapsed time, giving items per second.
+benchmark::Counter per_second(benchmark::State& state, std::size_t per_iteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
+}
+
+// Memory figures are reported relative to the size of the file on disk.
+double per_file_byte(double bytes, const SyntheticFile& file) { return bytes / static_cast<double>(file.bytes); }
+
+void set_file_size_counter(benchmark::State& state, const SyntheticFile& file) {
+  state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+}
+
+// Rows per second beside the library's bytes per second.
 void set_read_counters(benchmark::State& state, const SyntheticFile& file) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * file.rows), benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+  state.counters["rows_per_second"] = per_second(state, file.rows);
+  set_file_size_counter(state, file);
+}
+
+// The synthetic file, read into the shared form that the plot model and the viewer take.
+std::shared_ptr<const ops::RecordingFile> read_synthetic() {
+  return std::make_shared<const ops::RecordingFile>(ops::read_recording_file(synthetic().path));
+}
+
+// The one signal that is decimated and drawn on its own. The spans point into the model or its
+// file, so the model is kept with them.
+struct CoreSeries {
+  std::shared_ptr<const ops::PlotModel> model;
+  std::span<const std::int64_t> time;
+  std::span<const double> values;
+};
+
+CoreSeries core_series(const std::shared_ptr<const ops::PlotModel>& model) {
+  const auto column = model->file->signal_column(ops::Signal::CoreTemperature)->column;
+  return {model, model->time(), model->values(column)};
 }
 
 void ReadRecordingFile(benchmark::State& state) {
@@ -165,7 +194,7 @@
     const auto read = ops::read_recording_file(file.path);
     // A short read is reported as an error instead of showing up as a fast time.
     if (read.rows() != file.rows) state.SkipWithError("wrong row count");
-    memory = static_cast<double>(held_bytes(read)) / static_cast<double>(file.bytes);
+    memory = per_file_byte(static_cast<double>(held_bytes(read)), file);
     // Keeps the read result observable so the compiler cannot drop the call.
     benchmark::DoNotOptimize(read.columns.data());
   }
@@ -266,11 +295,8 @@
 
 // The file is read and the model built outside the timing loop, so only decimate is timed.
 void DecimateWholeRange(benchmark::State& state) {
-  const auto model = ops::make_plot_model(
-      std::make_shared<const ops::RecordingFile>(ops::read_recording_file(synthetic().path)));
-  const auto column = model->file->signal_column(ops::Signal::CoreTemperature)->column;
-  const ops::SeriesDecimator decimator(model->time(), model->values(column), model->gap_threshold_us);
-  const auto t = model->time();
+  const auto [model, t, v] = core_series(ops::make_plot_model(read_synthetic()));
+  const ops::SeriesDecimator decimator(t, v, model->gap_threshold_us);
   std::size_t points = 0;
   for (auto _ : state) {
     // Covers the first to the last timestamp at 1000 columns, the whole recording.
@@ -279,8 +305,7 @@
     benchmark::DoNotOptimize(result.segments.data());
   }
   state.counters["points"] = static_cast<double>(points);
-  state.counters["samples_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * t.size()), benchmark::Counter::kIsRate);
+  state.counters["samples_per_second"] = per_second(state, t.size());
 }
 
 #ifdef VELMORA_BENCH_GUI
@@ -317,48 +342,48 @@
   for (auto* plot : window.plots()) plot->repaint();
 }
 
+// Shows the window, reads the synthetic file into it and paints the plots once. The first draw and
+// the redraws both start here, so they measure windows of the same size.
+void open_and_paint(device_gui::ui::PlotViewWindow& window) {
+  window.resize(1400, 900);
+  window.show();
+  // Lets the shown window handle its pending events before the file arrives.
+  QCoreApplication::processEvents();
+  window.show_file(read_synthetic());
+  paint_all(window);
+}
+
 void OpenAndFirstDraw(benchmark::State& state) {
   app();
+  // Writes the file if no benchmark has yet, so that the loop only reads it.
   const auto& file = synthetic();
   double growth = 0;
   for (auto _ : state) {
     const long before = resident_kb();
     device_gui::ui::PlotViewWindow window;
-    window.resize(1400, 900);
-    window.show();
-    // Lets the shown window handle its pending events before the file arrives.
-    QCoreApplication::processEvents();
-    window.show_file(std::make_shared<const ops::RecordingFile>(ops::read_recording_file(file.path)));
-    paint_all(window);
+    open_and_paint(window);
     // Growth in kB × 1024 over file bytes. For example, 270,000 kB of growth on a 540 MB file
     // gives 0.512.
-    growth = static_cast<double>(resident_kb() - before) * 1024 / static_cast<double>(file.bytes);
+    growth = per_file_byte(static_cast<double>(resident_kb() - before) * 1024, file);
     benchmark::DoNotOptimize(window.plots().front()->drawn_points());
   }
   state.counters["resident_growth_per_file_byte"] = growth;
-  state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+  set_file_size_counter(state, file);
 }
 
 // Opens, reads and paints once, shared by the redraw benchmarks, so they time repainting only.
-struct ShownFile {
-  std::unique_ptr<device_gui::ui::PlotViewWindow> window;
-  ShownFile() {
+device_gui::ui::PlotViewWindow& shown_window() {
+  static const auto window = [] {
     app();
-    window = std::make_unique<device_gui::ui::PlotViewWindow>();
-    window->resize(1400, 900);
-    window->show();
-    QCoreApplication::processEvents();
-    window->show_file(std::make_shared<const ops::RecordingFile>(ops::read_recording_file(synthetic().path)));
-    paint_all(*window);
-  }
-};
-ShownFile& shown() {
-  static ShownFile shown_file;
-  return shown_file;
+    auto opened = std::make_unique<device_gui::ui::PlotViewWindow>();
+    open_and_paint(*opened);
+    return opened;
+  }();
+  return *window;
 }
 
 void RedrawWholeRange(benchmark::State& state) {
-  auto& window = *shown().window;
+  auto& window = shown_window();
   // Resets the axis so the plots show the whole recording.
   window.axis()->reset();
   for (auto _ : state) paint_all(window);
@@ -366,7 +391,7 @@
 }
 
 void RedrawPanned(benchmark::State& state) {
-  auto& window = *shown().window;
+  auto& window = shown_window();
   auto* axis = window.axis();
   const double day = 86400e6;
   // A one-day view starting one day after the first sample.
@@ -383,11 +408,7 @@
 }
 
 void BaselineDrawAllPoints(benchmark::State& state) {
-  auto& window = *shown().window;
-  const auto model = window.model();
-  const auto column = model->file->signal_column(ops::Signal::CoreTemperature)->column;
-  const auto t = model->time();
-  const auto v = model->values(column);
+  const auto [model, t, v] = core_series(shown_window().model());
   QImage image(1000, 160, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
